When a collider test on the stage fails, its output rarely says what went wrong. A wrong collider rectangle is reported as raw bytes, and a wrong colour at the outline's old place as a decimal number. Nothing notices if the object never reaches the stage, so a later check takes the blame. An exception from the calls made after destroy is reported without naming the call.

Make these failures readable: the numbers of both rectangles, the probed point with its colour in hex, the failed stage setup itself, and the call that threw. What the tests demand of a game object must stay as strict as it is.

The two collider tests on the stage check the right things, but they explain themselves badly when a check does not hold. The rectangle checks use EXPECT_EQ on platform::Rect. Geometry.hpp gives that type an equality operator and no stream output, so GoogleTest falls back to dumping the object's memory. Four doubles arrive as a 32-byte hex dump for each side, and nobody reads coordinates out of that.

The check that the rectangle does not follow the object shows the cost. After go->setX(300) the stored rectangle must still be 105, 206, 40, 20. Suppose a regression makes it follow, so that it becomes 305, 206, 40, 20. Today the message is two byte dumps that differ somewhere in the first eight bytes. With a comparison that spells out its operands, the message says "got x 305, y 206, width 40, height 20; expected x 105, y 206, width 40, height 20". The cause can be guessed from that line alone.

I considered giving platform::Rect a PrintTo or a stream operator, which GoogleTest would pick up by itself. It would have to live in namespace platform to be found, and this test file is the wrong home for it. Other test sources that compare rectangles would instantiate the same GoogleTest printer without seeing my overload, and one program would then hold two different definitions of one template. A small function in the anonymous namespace that returns an AssertionResult has no such side effect, so I choose sameRect together with a rectText helper for the wording.

sameRect has to keep the comparison exactly as strict as it is. It therefore uses the same operator== on the two rectangles and adds no tolerance. The text goes through testing::Message, which writes doubles with enough digits to tell close values apart. With the default six digits of a plain stream, two rectangles that differ by a rounding error could print identically, and that would be worse than the bytes.

The pixel checks are uneven. The probe at 220, 110 already adds the raw colour in hex, but as a bare number without the point. The probe at 120, 110 masks the colour and compares it with 0, so a failure shows a decimal value. If a pure green outline pixel stayed behind there, the frame would hold 0xff00ff00 and the message would offer 65280. With pixelText, the same failure also says "pixel at 120, 110 is 0xff00ff00", and the green channel is obvious. For that I keep the second pixel in a variable, so the value in the message is the very value that was checked.

Both tests also call addElement and drop its result, although ZOLK_Stage declares it as returning bool. If it answered false, the test would carry on with an object that is on no layer. The collider rectangle would then probably be measured in the object's own tree, and the outline test would go on to look for pixels that have no reason to be there. The first message would blame the collider for a fault in the setup. ASSERT_TRUE is the right form here, not EXPECT_TRUE, because every later number in these tests, except the loose sprite's rectangle, assumes the stage.

The last weak spot is the pair of calls after destroy, go->setDebugCollider(true) and go->update(). The comment promises that neither throws, but the code only relies on GoogleTest catching whatever escapes the test body. Such a report does not say which statement threw, and it ends the test before the check on go->parent() that follows. Wrapping each call in EXPECT_NO_THROW names the call and lets the remaining check run. The order of the calls stays the same, since the second has to run after the debug flag has been set again.

The comment there also says that nothing is drawn. I leave that half as a statement and do not invent a check for it. What debugShape() returns after the flag is switched on again would have to be confirmed in the implementation first, and this work is about how failures read, not about new demands on the game object.

No new include is needed. Message and AssertionResult come with gtest, and std::hex and std::uint32_t are already used in the outline test. The helpers belong beside the other test helpers in the anonymous namespace, so they cannot clash with names in other test sources.

There is little to test separately, because the helpers are themselves test code. What matters is that the expected values stay the same: 105, 206, 40, 20 before and after the move, 305, 206, 40, 20 once the source is set to null, and 2, 3, 4, 5 for the loose sprite. The thresholds of the two pixel checks stay at 0x40 and 0 as well. Changing one expected number by hand for a moment is enough to see that the new message reads as intended.

@@ -63,6 +63,29 @@
     using ZOLK_GameObject::ZOLK_GameObject;
     std::vector<std::shared_ptr<ZOLK_AbstractComponent>> components() const { return _components; }
 };
+
+// Writes a rectangle out with its field names. Message prints doubles with enough digits to tell
+// close values apart.
+std::string rectText(const platform::Rect& r) {
+    ::testing::Message text;
+    text << "x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height;
+    return text.GetString();
+}
+
+// Compares exactly, like ==, and spells out both rectangles when they differ. EXPECT_EQ would show
+// their raw bytes, as platform::Rect has no stream output.
+::testing::AssertionResult sameRect(const platform::Rect& actual, const platform::Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << rectText(actual) << "; expected " << rectText(expected);
+}
+
+// Names a probed point and the ARGB colour found there, in hex so that the channels can be read off.
+std::string pixelText(int x, int y, std::uint32_t argb) {
+    ::testing::Message text;
+    text << "pixel at " << x << ", " << y << " is 0x";
+    text << std::hex << argb;
+    return text.GetString();
+}
 
 } // namespace
 
@@ -280,7 +303,8 @@
     body->setPosition(5, 6);
     go->addChild(body);
     go->setPosition(100, 200);
-    ZOLK_Stage::getInstance()->addElement(go, ZOLK_StageLayerTypes::MIDDLE);
+    // Every rectangle below assumes the stage, so a failed setup ends the test here.
+    ASSERT_TRUE(ZOLK_Stage::getInstance()->addElement(go, ZOLK_StageLayerTypes::MIDDLE));
 
     EXPECT_EQ(go->colliderSource().get(), go.get());
     // Setting the source measures it on the spot: 100 + 5 and 200 + 6 for the corner, 40 x 20 for
@@ -289,15 +313,15 @@
     go->setColliderSource(body);
     EXPECT_EQ(go->colliderSource(), body);
     // In the space of the top of the tree (the runtime's stage).
-    EXPECT_EQ(go->colliderRect(), (platform::Rect{105, 206, 40, 20}));
+    EXPECT_TRUE(sameRect(go->colliderRect(), {105, 206, 40, 20}));
     go->setX(300);
-    EXPECT_EQ(go->colliderRect(), (platform::Rect{105, 206, 40, 20})); // it does not follow
+    EXPECT_TRUE(sameRect(go->colliderRect(), {105, 206, 40, 20})); // it does not follow
 
     // Null selects the object itself and measures anew, so the move to x = 300 now shows: 300 + 5
     // = 305. The size is still that of body, the object's only child.
     go->setColliderSource(nullptr);
     EXPECT_EQ(go->colliderSource().get(), go.get());
-    EXPECT_EQ(go->colliderRect(), (platform::Rect{305, 206, 40, 20}));
+    EXPECT_TRUE(sameRect(go->colliderRect(), {305, 206, 40, 20}));
 
     // A source on no tree is measured in its own space.
     auto loose = std::make_shared<platform::Sprite>();
@@ -307,7 +331,7 @@
     go->setColliderSource(loose);
     // The source's own position of 1000, 1000 does not count; the rectangle is exactly the one
     // that was drawn.
-    EXPECT_EQ(go->colliderRect(), (platform::Rect{2, 3, 4, 5}));
+    EXPECT_TRUE(sameRect(go->colliderRect(), {2, 3, 4, 5}));
     EXPECT_TRUE(go->colliderActive());
     go->setColliderActive(false);
     EXPECT_FALSE(go->colliderActive());
@@ -321,7 +345,8 @@
     body->graphics().drawRect(0, 0, 40, 20);
     go->addChild(body);
     go->setPosition(100, 100);
-    ZOLK_Stage::getInstance()->addElement(go, ZOLK_StageLayerTypes::MIDDLE);
+    // Without the stage there is nothing to draw on, and the pixels below would take the blame.
+    ASSERT_TRUE(ZOLK_Stage::getInstance()->addElement(go, ZOLK_StageLayerTypes::MIDDLE));
     go->setColliderSource(body);
     go->setDebugCollider(true);
     // Kept as a strong pointer so that the shape's parent can still be checked after the game
@@ -337,8 +362,9 @@
     go->update();
     driver.step();
     std::uint32_t inside = testsupport::framePixel(*rt, 220, 110);
-    EXPECT_GT((inside >> 8) & 0xFF, 0x40u) << std::hex << inside; // green over black
-    EXPECT_EQ(testsupport::framePixel(*rt, 120, 110) & 0xFFFFFF, 0u);
+    EXPECT_GT((inside >> 8) & 0xFF, 0x40u) << pixelText(220, 110, inside); // green over black
+    std::uint32_t oldPlace = testsupport::framePixel(*rt, 120, 110);
+    EXPECT_EQ(oldPlace & 0xFFFFFF, 0u) << pixelText(120, 110, oldPlace);
 
     go->setDebugCollider(false);
     EXPECT_EQ(shape->parent(), nullptr);
@@ -351,9 +377,10 @@
     // applies to setColliderSource, not to this state.
     EXPECT_EQ(go->colliderSource(), nullptr);
     EXPECT_EQ(body->parent(), nullptr); // a child source goes with it
-    // Neither throws nor draws once the outline is gone.
-    go->setDebugCollider(true);
-    go->update();
+    // Neither throws nor draws once the outline is gone. Each call is checked by itself, so that a
+    // throw names the call and the check below still runs.
+    EXPECT_NO_THROW(go->setDebugCollider(true));
+    EXPECT_NO_THROW(go->update());
     // Destroy neither unsubscribes nor takes the object off the stage.
     EXPECT_EQ(go->parent(), layer(ZOLK_StageLayerTypes::MIDDLE));
 }
